Decoding a shortcut whose link information holds only a network location gives no target from it, so a link to a file on a share loses its real path. The decoded target should be the share name joined with the common path suffix, using the UTF-16 forms where present. A damaged network location should make decoding fail. Local targets and written links stay as they are.

In `readLinkInfoPath`, when `VolumeIdAndLocalBasePath` is not set in the LinkInfo flags, the function returns an empty string straight away. That is right for a LinkInfo with no location at all, but it also covers one whose flags are 0x02, which describes a target on a network share. The share name and the suffix are in the bytes, yet they are ignored. `decodeShellLink` can then only offer the relative path, which is missing or of little use when the link and the target are on different machines.

The network structure begins at the offset stored 20 bytes into the LinkInfo. Its fixed fields take 0x14 bytes, and the share name's offset is the third of them, counted from the structure's own start. I want a helper, `readNetworkPath`, that `readLinkInfoPath` calls only when the local flag is clear and the new `NetworkRelativeLink` flag is set. A link with both flags keeps taking the local branch, so its target does not change. I leave writing alone: reading foreign shortcuts is the gap here, and `encodeShellLink` has callers that depend on its present bytes.

Take a LinkInfo with a 0x1C-byte header, flags 0x02 and the network structure at 0x1C. The structure is 0x20 bytes long with the name `\\srv\share` at 0x14, and the suffix `docs\a.txt` sits at 0x3C. Today the function returns an empty string. With the helper it returns `\\srv\share\docs\a.txt`. The separator has to be supplied, because here neither part carries it. I add it only when the share name does not already end in a backslash. With an empty suffix the result is just `\\srv\share`.

Both strings can also have UTF-16 forms, and they are signalled independently. A name offset above 0x14 means there is room for a UTF-16 name offset at 20 in the network structure, while a LinkInfo header of at least 0x24 bytes has the UTF-16 suffix offset at 32. I therefore choose the form separately for each string, and a zero offset falls back to the 8-bit one. A network offset of zero or an empty share name still gives an empty target, so the relative path can take over. A structure that is shorter than 0x14 bytes, runs past the LinkInfo or has an unterminated string gives `nullopt`, which matches the promise that damaged links are rejected. Such a link may decode today, so that is a deliberate change.

Tests should pin down the example above, the same link with non-ASCII UTF-16 strings, an empty suffix, flags 0x03 still giving the local path, and a network size reaching past the LinkInfo being refused. The comment on the flag constant says that no network location is read, so it has to change too. The header's description of `decodeShellLink` mentions only the local and relative paths and deserves a follow-up.

@@ -29,9 +29,10 @@
 constexpr std::uint32_t IsUnicode = 0x80;
 }  // namespace flag
 
-// The LinkInfo flag for a local VolumeID and base path. No network location is written, and none
-// is read.
+// The LinkInfo flags for a local VolumeID and base path, and for a network location. Only the
+// local form is written; both are read.
 constexpr std::uint32_t VolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t NetworkRelativeLink = 0x02;
 constexpr std::uint32_t DriveFixed = 3;
 constexpr std::uint32_t FileAttributeArchive = 0x20;
 // Show commands a shortcut may carry; anything else is stored as a normal window.
@@ -244,7 +245,36 @@
   return std::nullopt;
 }
 
-// The local path in a LinkInfo structure at start (base path + common suffix).
+// The network path in a LinkInfo structure at start: the share name ("\\server\share") and the
+// common suffix below it. Empty when no share is named.
+std::optional<std::string> readNetworkPath(const ByteView& view, std::size_t start, std::size_t size,
+                                           std::uint32_t headerSize) {
+  auto network = view.u32(start + 20), suffix = view.u32(start + 24);
+  if (!network || !suffix || *network > size) return std::nullopt;
+  if (*network == 0) return std::string();
+  const std::size_t at = start + *network;
+  // The network structure has 0x14 bytes of fixed fields and must fit in the LinkInfo.
+  auto networkSize = view.u32(at), name = view.u32(at + 8);
+  if (!networkSize || !name || *networkSize < 0x14 || *networkSize > size - *network) {
+    return std::nullopt;
+  }
+  // A name offset above 0x14 leaves room for a UTF-16 name offset after the fixed fields. The
+  // UTF-16 suffix depends on the LinkInfo header instead, so each string is chosen on its own.
+  const std::uint32_t wideName = *name > 0x14 ? view.u32(at + 20).value_or(0) : 0;
+  const std::uint32_t wideSuffix = headerSize >= 0x24 ? view.u32(start + 32).value_or(0) : 0;
+  const std::size_t networkEnd = at + *networkSize, end = start + size;
+  auto share = wideName ? readWideString(view, at + wideName, networkEnd)
+                        : view.cString(at + *name, networkEnd);
+  auto tail = wideSuffix ? readWideString(view, start + wideSuffix, end)
+                         : view.cString(start + *suffix, end);
+  if (!share || !tail) return std::nullopt;
+  if (share->empty() || tail->empty()) return share;
+  if (share->back() != '\\') share->push_back('\\');
+  return *share + *tail;
+}
+
+// The target path in a LinkInfo structure at start: the local base path + common suffix, or the
+// network path when there is no local one.
 std::optional<std::string> readLinkInfoPath(const ByteView& view, std::size_t start, std::size_t size) {
   auto headerSize = view.u32(start + 4), flags = view.u32(start + 8);
   auto base = view.u32(start + 16), suffix = view.u32(start + 24);
@@ -253,8 +283,11 @@
   if (!headerSize || !flags || !base || !suffix || *headerSize < 0x1C || *headerSize > size) {
     return std::nullopt;
   }
-  // LinkInfo without a local path gives an empty target, not a failure.
-  if (!(*flags & VolumeIdAndLocalBasePath)) return std::string();
+  // LinkInfo with neither a local nor a network path gives an empty target, not a failure.
+  if (!(*flags & VolumeIdAndLocalBasePath)) {
+    if (*flags & NetworkRelativeLink) return readNetworkPath(view, start, size, *headerSize);
+    return std::string();
+  }
   const std::size_t end = start + size;
   // A header of 0x24 bytes or more may carry UTF-16 offsets, which are preferred when the base
   // offset is nonzero. Otherwise the ANSI strings are read.
